A result the store could not take is tried again every minute, and it then queues like any result that has just arrived. If its record is still locked, it can use up its lock wait again while newly uploaded results sit behind it or in the same batch, unreported. New results should be filed ahead of such retries, and retries should not prolong the pause that new results wait for. A long upload must not shut retries out, and draining must still file both kinds. A retried result may therefore be filed after one that came later.

The worker has one queue, m_order, and enqueue appends every path to it without asking whether the store has already refused that path. fileBatch then takes up to 64 paths from the front and passes them to fileSpooled in one call. A result on its first attempt and a result on its tenth are treated alike, and only the order of arrival counts.

That is fine while the store takes everything. The difference matters when a record is locked, because intake waits for the lock of each record up to a limit before it gives up and asks for a retry. fileBatch calls report only after fileSpooled has returned for the whole batch. One call can therefore spend several lock waits in a row, and every other result in that batch stays unreported until they are over.

Take three results L1, L2 and L3 whose records are still locked, queued again by the retry, and a new result N that arrives just after them. Today m_order is L1, L2, L3, N, and all four go into one batch. N is reported only after the three locked records have been waited for. If 64 refused results are queued ahead of N, N is not even in the first batch.

There is a second, smaller effect in enqueue. Each path it accepts restarts m_quiet while nothing is being filed, so a group of retries that is queued while new results wait for their pause pushes that pause back. m_longest bounds the delay, but the retries have no reason to cause it. The pause exists so that a class can finish uploading, and a retry says nothing about whether a class is uploading.

I want two queues: m_order for new results and m_retries for results that the store has refused before. The worker already holds what is needed to tell them apart, since m_told is keyed by path. As far as I can tell, report enters a path there when its outcome asks for a retry and removes it on any other outcome. That has to be checked, because the split depends on it. If it holds, m_told.contains(path) in enqueue is the whole test, and no second set of refused paths has to be kept in step.

The alternative that suggests itself is to keep one queue and insert new paths in front of the refused ones. That needs a remembered boundary inside the list, and new and refused results would still share a batch wherever the boundary falls within the first 64. Passing a shorter lock wait to fileSpooled is also possible, but it would make a retry more likely to fail on a record that is only briefly busy. Separate queues leave the lock wait alone and keep the two kinds in separate calls.

m_queued stays a single set over both queues. A path that waits in either one is then ignored when it is handed over again, exactly as now. fileBatch receives the queue and the largest number of paths to take, and it still removes the paths it takes from m_queued before it files them. This keeps one place that takes a batch, files it and reports it.

Strict priority for new results could keep the retries waiting for as long as uploads continue. I therefore count the batches of new results filed while retries wait, and after four of them the retries get a turn even if m_order is not empty. With 64 results to a batch, at most 256 new results go ahead before that turn. The count stays at zero while no retry waits, so an earlier stretch of uploads does not give retries an immediate turn.

The size of a retry batch needs care as well, because a new result that arrives during such a batch waits for all of it. A fixed small size would protect new results, but it would also split a large backlog into many calls once the store is back, and results filed together share their folder syncs. I let the size begin at 1, double whenever no result of the batch asks for another retry, and stop growing at kBatch. When any result does ask for one, the size returns to 1.

In the example, the turn after N has joined files N alone. Then L1 goes by itself, and if it is refused again, L2 and L3 follow in calls of their own. A further new result that arrives during L1 is filed right after it, not after L3. For a store that has recovered with 100 retries waiting and no uploads, the batches are 1, 2, 4, 8, 16, 32 and 37, which makes seven calls where today there are two of 64 and 36. I accept that extra cost of syncing.

Draining differs because fileQueued runs in one piece on the worker. Work handed over meanwhile is posted to the worker, so nothing can join the queues before it returns, and small retry batches would protect nobody. It should empty m_order first and then m_retries, both with kBatch. It has to empty both, because Filer promises that a drain tries everything handed over so far, and the destructor relies on that too.

fileNext may stop only when both queues are empty; otherwise retries would be left waiting with no timer running. stopFiling should also reset the count of new batches and the retry batch size, so that each run starts cautiously. A drain in the middle of a run passes through stopFiling as well and gets the same reset. In enqueue, a retry has to start m_quiet when it is not active, since a retry that finds nothing else waiting must still lead to filing.

The visible consequence is order. A refused result can now be filed, and signalled through filed, after a result that came later, even when it was queued again first. If both belong to the same pupil, their entries in the record follow that order. This can already happen today, because a refused result is out of the queue until its retry and others pass it meanwhile. Within each queue the order of arrival is kept, and results that have never been refused are filed among themselves as before.

A test should lock one record, file its result and drain, so that the result is refused once. It should then spool a second pupil's result, release the lock, queue the first result again before the second and drain: both must be filed, the second pupil's first. Another useful case refuses several results, releases the store and checks that one drain files them all in their original order. The existing checks for order and for a path handed over twice probably need no change, because those results are most likely never refused.

@@ -12,11 +12,17 @@
 namespace server {
 
 // Lives on the filing thread; everything it holds is touched there only.
+// Results wait in two queues: those that come for the first time, and the retries, which the store
+// could not take before. A retry may wait for a locked record once more, so the new results go
+// first and the two are never filed in one batch.
 class FilingWorker : public QObject
 {
 public:
     // Results filed together: bounds how long the first of a batch waits for the last to be filed.
     static constexpr int kBatch = 64;
+    // Batches of new results filed in a row while retries wait; then the retries have a turn, so that
+    // a long upload cannot shut them out.
+    static constexpr int kNewBeforeRetries = 4;
 
     FilingWorker(const QString &root, Filer::Timing timing, Filer *filer)
         : m_root(root), m_timing(timing), m_filer(filer)
@@ -32,11 +38,17 @@
             m_quiet = singleShot([this] { startFiling(); });
             m_longest = singleShot([this] { startFiling(); });
         }
+        const bool again = m_told.contains(path);
         m_queued.insert(path);
-        m_order.append(path);
+        if (again)
+            m_retries.append(path);
+        else
+            m_order.append(path);
         if (m_filing)
             return;
-        m_quiet->start(m_timing.quietMs);
+        // A retry joins the wait going on; only a new result restarts it.
+        if (!again || !m_quiet->isActive())
+            m_quiet->start(m_timing.quietMs);
         if (!m_longest->isActive())
             m_longest->start(m_timing.longestWaitMs);
     }
@@ -49,8 +61,12 @@
 
     void fileQueued()
     {
+        // Nothing joins the queues before this returns: no new result can come to wait behind the
+        // retries, so they are filed in full batches too.
         while (!m_order.isEmpty())
-            fileBatch();
+            fileBatch(m_order, kBatch);
+        while (!m_retries.isEmpty())
+            fileBatch(m_retries, kBatch);
         stopFiling();
     }
 
@@ -80,34 +96,72 @@
     {
         if (!m_filing)
             return; // drained meanwhile
-        fileBatch();
-        if (m_order.isEmpty())
+        if (retriesHaveTurn())
+            fileRetries();
+        else
+            fileNew();
+        if (m_order.isEmpty() && m_retries.isEmpty())
             stopFiling();
         else
             QMetaObject::invokeMethod(
                 this, [this] { fileNext(); }, Qt::QueuedConnection);
     }
 
+    // The retries have a turn when no new result waits, or when kNewBeforeRetries batches of new
+    // results have gone ahead of them.
+    bool retriesHaveTurn() const
+    {
+        if (m_retries.isEmpty())
+            return false;
+        return m_order.isEmpty() || m_newInRow >= kNewBeforeRetries;
+    }
+
+    void fileNew()
+    {
+        // Counted only while retries wait for their turn.
+        m_newInRow = m_retries.isEmpty() ? 0 : m_newInRow + 1;
+        fileBatch(m_order, kBatch);
+    }
+
+    // Retries begin with one at a time, and their batches double while the store takes all of them:
+    // a store that is back soon gets full batches, one that still refuses is asked for a single
+    // result before the new ones are looked at again.
+    void fileRetries()
+    {
+        m_newInRow = 0;
+        const bool allTaken = fileBatch(m_retries, m_retryBatch);
+        m_retryBatch = allTaken ? qMin(2 * m_retryBatch, kBatch) : 1;
+    }
+
     void stopFiling()
     {
         m_filing = false;
+        m_newInRow = 0;
+        m_retryBatch = 1;
         if (m_quiet) {
             m_quiet->stop();
             m_longest->stop();
         }
     }
 
-    void fileBatch()
-    {
-        const QStringList paths = m_order.mid(0, kBatch);
-        m_order.remove(0, paths.size());
+    // Files the first results of the queue together, at most `most` of them. Returns false when any
+    // of them has to be tried again.
+    bool fileBatch(QStringList &queue, int most)
+    {
+        const QStringList paths = queue.mid(0, most);
+        queue.remove(0, paths.size());
         for (const QString &path : paths)
             m_queued.remove(path);
         if (paths.isEmpty())
-            return;
+            return true;
         const QList<IntakeOutcome> outcomes = fileSpooled(m_root, paths);
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        bool allTaken = true;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             report(paths[i], outcomes[i]);
+            if (outcomes[i].retry)
+                allTaken = false;
+        }
+        return allTaken;
     }
 
     void report(const QString &path, const IntakeOutcome &outcome)
@@ -141,12 +195,15 @@
     QString m_root;
     Filer::Timing m_timing;
     Filer *m_filer;
-    QStringList m_order; // waiting to be filed, in the order they came
-    QSet<QString> m_queued;
+    QStringList m_order;    // new results waiting to be filed, in the order they came
+    QStringList m_retries;  // results the store could not take before, waiting to be tried again
+    QSet<QString> m_queued; // what waits in either queue
+    int m_newInRow = 0;     // batches of new results filed while the retries wait for their turn
+    int m_retryBatch = 1;   // how many retries are filed together next
     bool m_filing = false;
-    QTimer *m_quiet = nullptr;   // restarted by every result that comes
+    QTimer *m_quiet = nullptr;   // restarted by every new result that comes
     QTimer *m_longest = nullptr; // started by the first result of a wait
-    QHash<QString, QString> m_told;
+    QHash<QString, QString> m_told; // the results to be tried again, each with the reason told
     QTimer *m_retry = nullptr;
 };
 
